Interstitial, rewarded and app-open loads, and banner and MREC loads, each carry their own copy of the code that logs a load, posts its result and raises the loaded or load-failed event. The copies have drifted in shape: a view load that fills still gets a no-fill error made up for it, which is then thrown away. Rewrite the load handling so that both kinds of ad share one path and a filled load carries no error. Event order, error codes, messages and log lines must stay as they are, because game code and tests rely on them.

The simulated network has two families of loads: full-screen units, handled in load(), and banner and MREC views, handled in loadView(). Both do the same work around loads_.start(). They log that a load begins, log how it ended, and post a task through poster_ that changes the state and raises one of two events. That sequence is written out twice, down to the same three log formats, so any change to how a load is reported has to be made in both places and kept equal by hand.

The copies also differ in how they pass the result on. The full-screen copy posts the whole LoadOutcome, tests outcome.filled inside the task, and calls loadError() only on the failure branch. The view copy calls finish() with two arguments, a bool and an ErrorInfo, and calls loadError(outcome) every time, filled or not. The comment above loadError() has to explain that finish() ignores the result in the filled case. When a comment excuses a meaningless value, the type is usually wrong.

The root of it is that success and error travel as two independent values. A bool and an ErrorInfo allow four combinations, of which only two make sense here. An optional error expresses exactly those two: nothing when the load filled, and the ErrorInfo when it did not. So loadError() becomes loadFailure(), which returns std::optional<ErrorInfo> and gives std::nullopt for a filled outcome. The choice between Unspecified for a forced failure and NoFill for an ordinary one stays as it is.

With that type settled, the shared path is small. A file-local startLoad() takes the simulator, the poster, the description used in the log lines, and a callback that applies the result. It logs the start, and when the load ends it works out the failure, logs the outcome and posts the callback. A second helper, raiseLoadResult(), picks between OnAdLoadedEvent and OnAdLoadFailedEvent. What remains in load() and loadView() is what really differs between the two families, namely the state each one updates.

I keep both helpers as free functions in the anonymous namespace rather than new members of DesktopMaxSdk. They need no private state beyond the two objects passed in, and members would mean touching the class declaration for something no caller should know about. raiseLoadResult() is a template because FullScreenAdEvents and AdViewEvents are separate structs with no common base, although both have the two load events with identical signatures. A common base would be neater in the type system, but it would change the public callback types for the sake of a four-line function.

I also considered merging load() and loadView() altogether behind a single state record. I decide against it. A full-screen unit becomes ready and then has to be used up, while a view has a generation number, a refresh time and a loaded flag that survives a failed refresh. Forcing both into one structure would fill it with branches on the format, which is worse than two short callbacks.

Take a banner load that fills. The outcome is filled = true, forced = false and an empty error. Under the present lines, loadError() turns that into code NoFill, which is 204, with an empty message, and finish(true, ...) receives it and never looks at it. Under the new lines loadFailure() returns nothing, the log says the banner loaded, and finish() sees an empty optional, sets current.loaded and raises OnAdLoadedEvent. The handler gets the same unit id and AdInfo either way, and no false error exists along the way.

Take an interstitial whose load is forced to fail with the text "Forced failure". At present the log line ends in "failed to load: Forced failure", and the posted task clears unit.loading, sets unit.ready to false and raises OnAdLoadFailedEvent with Unspecified, which is -1, and that text. With the shared path, failure holds the same code and message. The log line uses failure->Message, which was copied from outcome.error, so it reads the same, and the event carries the same values. If the same load fails by the fill draw instead, the code is 204 on both sides.

The order of steps matters as much as the values. In load(), the flags have to change before the event is raised, because a handler may show the ad or start another load straight away. In finish(), the event has to come last, because its handler may destroy the view and leave current dangling. Both orders hold in the rewrite: each callback finishes its writes and then calls raiseLoadResult() as its final statement. In finish(), setting loaded on success becomes a single conditional line ahead of the event, and a failure still leaves that flag untouched, so the old ad stays on show after a failed refresh.

The posting has to stay inside startLoad() and must not be left to the callbacks. Until the posted task is drained, a full-screen unit still counts as loading, and a repeated load call in that window is ignored. If a callback ran directly inside the simulator's completion, events would arrive before the queue is drained, which breaks the promise that state and events reach the game together. I put that in the comment on startLoad(), since it is now the one place that keeps the promise for started loads.

startLoad() captures the poster by reference in a callback that the simulator keeps until the load completes. That is no weaker than today, where the callback captures this and reaches poster_ through it. Both objects are members of the same SDK object, and the pending callbacks only run from the simulator's update(), so no callback can run once the poster is gone. The view callback still takes its own copy of the unit id and the generation, so a result for a recreated view keeps matching nothing.

Loads asked for before initialisation never reach the simulator, so they do not go through startLoad(). They do share one error, though: code SdkNotInitialized with "The SDK is not initialised.", spelled out in both functions. I give it a single definition and use it in both. The two refusals otherwise keep their own routes. load() hands the error to postLoadFailed(), while loadView() posts finish() with it, so that loading is cleared and the next try is scheduled. Its separate log line about not being able to load before initialisation stays too.

The only new include is the standard functional header, for the callback type shared by the two callers. The code already leans on std::optional for the failure in show(), so an optional ErrorInfo fits the style here. loadError() has no use left once both paths go through loadFailure(), so it disappears along with its apologetic comment, and I do not leave it behind as a wrapper.

Tests should pin the results for both families side by side. For an interstitial and a banner, I would run one filled load, one failed draw and one forced failure, and check the log lines, the error code and text, and that no event arrives before the drain. A handler that starts a new full-screen load from the failed event should find the unit idle. A banner recreated while its first load is in flight should raise just one loaded event, and one destroyed from its own loaded handler should cause no harm. A failed refresh should leave loaded true in the presentation. All of these should pass before and after the rewrite, which is the point of it.

@@ -12,6 +12,8 @@
 
 #include "engine/core/Log.h"
 
+#include <functional>
+
 namespace applovin {
 
 namespace {
@@ -35,10 +37,44 @@
     return std::string(adsdk::formatName(format)) + " " + adsdk::UnitLabel::of(adUnitId);
 }
 
-// A load failed by failNextLoads() reports Unspecified, so a handler can tell it from an ordinary
-// NoFill. The banner path also calls this for filled loads, where finish() ignores the result.
-ErrorInfo loadError(const adsdk::LoadOutcome& outcome) {
+// The error a finished load reports, or nothing when it filled. A load failed by failNextLoads()
+// reports Unspecified, so a handler can tell it from an ordinary NoFill.
+std::optional<ErrorInfo> loadFailure(const adsdk::LoadOutcome& outcome) {
+    if (outcome.filled) return std::nullopt;
     return ErrorInfo{outcome.forced ? ErrorCode::Unspecified : ErrorCode::NoFill, outcome.error};
+}
+
+// The error of any load asked for before the SDK is initialised.
+ErrorInfo notInitializedError() {
+    return ErrorInfo{ErrorCode::SdkNotInitialized, "The SDK is not initialised."};
+}
+
+// Applies the result of a load to the ad's state and raises its event; no failure means it filled.
+using LoadResult = std::function<void(const std::optional<ErrorInfo>& failure)>;
+
+// Starts a load for a full-screen unit or an ad view. The result is logged when it is decided, but
+// apply runs only when the queue is drained, so state and events reach the game together.
+void startLoad(adsdk::LoadSimulator& loads, adsdk::CallbackPoster& poster, const std::string& what,
+               LoadResult apply) {
+    eng::Log::debug("APPLOVIN: loading {}", what);
+    loads.start(false, [&poster, what, apply = std::move(apply)](const adsdk::LoadOutcome& outcome) {
+        const std::optional<ErrorInfo> failure = loadFailure(outcome);
+        if (failure)
+            eng::Log::debug("APPLOVIN: {} failed to load: {}", what, failure->Message);
+        else
+            eng::Log::debug("APPLOVIN: {} loaded", what);
+        poster.post([apply, failure] { apply(failure); });
+    });
+}
+
+// A template because FullScreenAdEvents and AdViewEvents share these two events but no base.
+template <class Events>
+void raiseLoadResult(const Events& events, adsdk::AdFormat format, const std::string& adUnitId,
+                     const std::optional<ErrorInfo>& failure) {
+    if (failure)
+        events.OnAdLoadFailedEvent.invoke(adUnitId, *failure);
+    else
+        events.OnAdLoadedEvent.invoke(adUnitId, infoFor(format, adUnitId));
 }
 
 // Both createView() and moveView() pass positions through here, so a stored position is one that
@@ -132,8 +168,7 @@
 void DesktopMaxSdk::load(adsdk::AdFormat format, const std::string& adUnitId) {
     const std::string what = describe(format, adUnitId);
     if (adUnitId.empty()) return postLoadFailed(format, adUnitId, {ErrorCode::Unspecified, "Invalid ad unit id."});
-    if (!initialized_)
-        return postLoadFailed(format, adUnitId, {ErrorCode::SdkNotInitialized, "The SDK is not initialised."});
+    if (!initialized_) return postLoadFailed(format, adUnitId, notInitializedError());
     FullScreenUnit& unit = units_[{format, adUnitId}];
     // An ignored call raises no event of its own; while a load is running, the caller hears only
     // that load's result.
@@ -142,25 +177,15 @@
         return;
     }
     unit.loading = true;
-    eng::Log::debug("APPLOVIN: loading {}", what);
-    loads_.start(false, [this, format, adUnitId, what](const adsdk::LoadOutcome& outcome) {
-        if (outcome.filled)
-            eng::Log::debug("APPLOVIN: {} loaded", what);
-        else
-            eng::Log::debug("APPLOVIN: {} failed to load: {}", what, outcome.error);
-        // Until this task is drained the unit still counts as loading, so another load call in
-        // between is ignored.
-        poster_.post([this, format, adUnitId, outcome] {
-            FullScreenUnit& unit = units_[{format, adUnitId}];
-            // The flags change before the event is raised, so a handler can show the ad, or after
-            // a failure start a new load, at once.
-            unit.loading = false;
-            unit.ready = outcome.filled;
-            if (outcome.filled)
-                eventsOf(format).OnAdLoadedEvent.invoke(adUnitId, infoFor(format, adUnitId));
-            else
-                eventsOf(format).OnAdLoadFailedEvent.invoke(adUnitId, loadError(outcome));
-        });
+    // Until the result is drained the unit still counts as loading, so another load call in
+    // between is ignored.
+    startLoad(loads_, poster_, what, [this, format, adUnitId](const std::optional<ErrorInfo>& failure) {
+        FullScreenUnit& unit = units_[{format, adUnitId}];
+        // The flags change before the event is raised, so a handler can show the ad, or after a
+        // failure start a new load, at once.
+        unit.loading = false;
+        unit.ready = !failure;
+        raiseLoadResult(eventsOf(format), format, adUnitId, failure);
     });
 }
 
@@ -281,7 +306,7 @@
     const int generation = view.generation;
     view.loading = true;
     // Applies a load result at drain time, if the view is still the same one.
-    auto finish = [this, format, adUnitId, generation](bool filled, const ErrorInfo& error) {
+    auto finish = [this, format, adUnitId, generation](const std::optional<ErrorInfo>& failure) {
         // Looked up again by key, because the view may have been destroyed or recreated meanwhile.
         // If generation 1 is loading and the banner is created again as generation 2, the first
         // result matches nothing and raises no event.
@@ -292,32 +317,21 @@
         // Set after failures too, so a failed load is retried after the same wait: at clock 12
         // with the default 30 s, the next one starts at 42.
         current.nextLoadAt = loads_.now() + config_.bannerRefreshSeconds;
-        if (filled) {
-            current.loaded = true;
-            // The event comes last, because its handler may destroy this view and leave current
-            // dangling.
-            viewEventsOf(format).OnAdLoadedEvent.invoke(adUnitId, infoFor(format, adUnitId));
-        } else {
-            // A failed refresh keeps the ad already on show.
-            viewEventsOf(format).OnAdLoadFailedEvent.invoke(adUnitId, error);
-        }
+        // Only ever set here: a failed refresh keeps the ad already on show.
+        if (!failure) current.loaded = true;
+        // The event comes last, because its handler may destroy this view and leave current
+        // dangling.
+        raiseLoadResult(viewEventsOf(format), format, adUnitId, failure);
     };
     // This failure goes through finish() as well, which clears loading and sets nextLoadAt. A view
     // created before initialisation therefore waits a full refresh period for its next try; the
     // initialised event does not trigger one.
     if (!initialized_) {
         eng::Log::debug("APPLOVIN: {} cannot load before the SDK is initialised", what);
-        poster_.post([finish] { finish(false, {ErrorCode::SdkNotInitialized, "The SDK is not initialised."}); });
+        poster_.post([finish] { finish(notInitializedError()); });
         return;
     }
-    eng::Log::debug("APPLOVIN: loading {}", what);
-    loads_.start(false, [this, what, finish](const adsdk::LoadOutcome& outcome) {
-        if (outcome.filled)
-            eng::Log::debug("APPLOVIN: {} loaded", what);
-        else
-            eng::Log::debug("APPLOVIN: {} failed to load: {}", what, outcome.error);
-        poster_.post([finish, outcome] { finish(outcome.filled, loadError(outcome)); });
-    });
+    startLoad(loads_, poster_, what, std::move(finish));
 }
 
 void DesktopMaxSdk::setVisible(adsdk::AdFormat format, const std::string& adUnitId, bool visible) {
